The commands have no way to show an overview of themselves. `brennix --help` belongs to the classic switches, so a user who wants to know which command words exist has nowhere to ask. Please make `brennix help` list the commands on standard output, and make `brennix help paint` show the options of that one command, for each command word. An unknown word after `help` should be a usage error. The overview should also say that help on one command is available. `brennix --help` must keep its classic answer. A first argument of `help` then belongs to the commands.

`IsCommandLine` compares `argv[1]` with the entries of `kCommandWords`, and only a match sends the line to the commands. The comment there says that `--help` stays with the classic program on purpose. `RunCommands` nevertheless builds a complete `CLI::App` with a description for every command and a footer about the classic switches. The page made from it is the natural overview, but the obvious way to ask for it, `brennix --help`, never reaches that app.

Routing `--help` to the commands would be the shortest answer, but it would take away the classic program's reply, which the comment promises to keep. A new command word fits the existing rule better: the word selects the commands and every line starting with a switch is left alone. `help` is the word people try first. The cost is that a bare first argument `help` no longer goes to the classic scanner, which I accept as part of the feature.

The word has to be in two places. It goes into `kCommandWords`, so that the line is recognised, and it has to be registered as a subcommand, so that the parser accepts it. I follow the pattern of the other commands: the callback only stores `context.run`, and the printing happens after the whole line has been accepted. The topic lives in a `shared_ptr`, because the stored function outlives the function that declares the option.

There is one trap in the overview. `CLI::App::help()` delegates to the subcommand that was parsed, and after `brennix help` that is `help` itself. Calling `app.help()` would therefore print the page of the help command instead of the list. I ask the app's formatter for the page directly, with the app and its name, which does not depend on what was parsed. Calling `app.clear()` first would also work, but it resets parse state just to influence a print.

For a single topic the delegation does no harm, because the named command has no parsed subcommand of its own. `help(app.get_name())` on it gives a page whose usage line starts with `brennix paint`. That should be the same text that `brennix paint --help` produces, since CLI11 builds that page through the same call with the same prefix.

An unknown topic could be caught while printing, but then this code would need its own message and exit path. Checking the option with `CLI::IsMember` over `kCommandWords` lets the parser reject it, and `RunCommands` already answers parse errors with status 2. The check also puts the accepted words into the help command's own page. The array and the registrations must agree, because `get_subcommand` throws for a name that is not registered; today every word in the array has a matching `Add...Command` call, and `help` gets one too.

With `brennix help`, the present `strcmp` loop finds no match, so `IsCommandLine` returns false and the classic program gets the line. With the new entry it returns true, the topic stays empty, and the overview is printed with `kExitOk`. With `brennix help paint`, the result today is again false; afterwards the topic is `paint` and that command's page is printed. `paint` is also a command word, but the app accepts just one subcommand, so CLI11 should treat the second word as the positional value. `brennix help pant` fails the membership check and ends as a usage error.

The footer gains a sentence about `brennix help COMMAND`, and the help command is registered before the footer is set, so that it does not inherit it either. Tests should pin that `IsCommandLine` is true for `help` and still false for `--help`, that the overview contains the other commands' names and the footer and not just the help command's page, that `help paint` returns 0 with `brennix paint` in its usage line, and that `help pant` returns 2. The overview test matters most, because a later simplification to `app.help()` would compile and look right.

@@ -4,7 +4,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "platform/Paths.h"
@@ -14,7 +18,36 @@
 namespace {
 
 const char* const kCommandWords[] = {"col",   "info",    "attach", "extract", "paint",
-                                     "night", "convert", "split",  "merge",   "view"};
+                                     "night", "convert", "split",  "merge",   "view",
+                                     "help"};
+
+// Prints the help of the command `topic`, or the list of commands when it is
+// empty.
+int PrintCommandHelp(CLI::App& app, const std::string& topic) {
+    std::string text;
+    if (topic.empty()) {
+        // app.help() answers for the command that was parsed, here "help"
+        // itself, so the formatter is asked for the program's own page.
+        text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    } else {
+        text = app.get_subcommand(topic)->help(app.get_name());
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// "brennix help [COMMAND]". A word that is no command is a usage error.
+void AddHelpCommand(CLI::App& app, CommandContext& context) {
+    auto topic = std::make_shared<std::string>();
+    CLI::App* command = app.add_subcommand("help", "List the commands, or show the help of one");
+    command->add_option("command", *topic, "The command to show the help of")
+        ->type_name("COMMAND")
+        ->check(CLI::IsMember(
+            std::vector<std::string>(std::begin(kCommandWords), std::end(kCommandWords))));
+    command->callback([&app, &context, topic]() {
+        context.run = [&app, topic]() { return PrintCommandHelp(app, *topic); };
+    });
+}
 
 }  // namespace
 
@@ -22,7 +55,8 @@
     if (argc < 2 || argv == nullptr || argv[1] == nullptr)
         return false;
     // Only a command word selects the commands: every other line, "--help"
-    // included, is the classic program's and keeps its classic answer.
+    // included, is the classic program's and keeps its classic answer. The
+    // commands are listed by the word "help" instead.
     const char* first = argv[1];
     for (const char* word : kCommandWords) {
         if (std::strcmp(first, word) == 0)
@@ -50,8 +84,10 @@
         AddSplitCommand(app, context);
         AddMergeCommand(app, context);
         AddViewCommand(app, context);
+        AddHelpCommand(app, context);
         // Set after the subcommands, which would otherwise inherit it.
         app.footer(
+            "\"brennix help COMMAND\" shows the options of one command.\n"
             "Without a command word the classic switches apply, e.g. brennix -i -d MODEL.dff");
         try {
             app.parse(argc, argv);
